The service installation tests leave two outcomes unchecked. When a service that is not installed is removed, the test confirms that the other service is still listed, but not that its settings are intact, so damage to its command line or start type would go unnoticed. There is also no case for installing a service again after removing it. That installation should be a fresh one that takes the new description, unlike a second installation over an existing service. Please cover both, so that a regression in either shows up here.

The comment at the top of the tests says that removing a service that is not installed must "leave the other service alone". The check behind that sentence is weak. After RemoveService runs for the checker, the test calls ListServices and compares the names with "Kestrane buffer creator". That proves the collector's entry still exists, but says nothing about what the entry holds. According to the service manager's interface, a service is a registry key with several values, so a key can survive while its values are damaged.

The second gap concerns the rule that a second installation keeps the first one's settings. That rule should end once the service has been removed, and nothing in the opening comment covers this. If removal left the old description behind, or if InstallService wrongly treated a removed service as present, an operator who reinstalls with a new description would keep the old one or get no service. Installing, removing and installing again is an ordinary sequence, so I want it pinned down next to the rule it limits.

Both checks need the stored ServiceConfig, and the first test already reads one by calling OpenService with kServiceQueryConfig and then QueryConfig. Repeating that pair in three more places would bury the point of each test, so I move it into a fixture method, ReadConfig. It returns a WinError instead of asserting inside. An ASSERT_EQ in a helper only leaves the helper, and the caller would go on with an empty config. Returning the error also lets a test expect a particular failure, which the reinstallation case needs.

For the collector, I read its settings right after installing it and again after the checker's removal. The first read comes before the clock starts, so it adds nothing to the measured time and cannot help the 2000 millisecond check pass. I compare image_path, display_name and start_type with the earlier reading instead of with literals, because the requirement is that they do not change. The description is compared with kCollectorService.description, which is a stronger check than comparing two readings that might both be empty.

Suppose RemoveService had a fault that set the collector's start type to kServiceDisabled, which is 4. Under the present lines, the listing still gives "Kestrane buffer creator" and that comparison passes. With the second reading, after.start_type is 4 while before.start_type still holds the value from installation, so the comparison fails and prints both numbers. With a correct RemoveService, the two readings agree and the test passes as it does today.

For reinstallation, I install kCheckerService, remove it, and expect ReadConfig to answer kErrorServiceDoesNotExist, which is the manager's documented answer for a missing service. Then I install a copy whose description is "another description". A correct program gives exactly that text back from the stored config. If the old description survived, the config would hold kCheckerService.description and the comparison would fail. The check between removal and reinstallation matters, because it separates a removal that did nothing from an installation that ignored its input.

The install and remove calls before the final installation use ASSERT_TRUE, since the rest means little if either fails. The last installation uses EXPECT_TRUE, followed by a check that error is empty, so a refusal prints its text. The removal probably takes at least two seconds here as well, because the wait applies even to a missing service. I accept that cost for one extra case and do not time it again, since the neighbouring test already measures the wait.

I considered extending the test that installs twice instead of adding a separate one. That would mix two opposite expectations about the description, and a failure would be harder to read. I also leave the collector's command line out of any literal comparison, because its expected text is not something this test needs to decide. The opening comment has to mention both guarantees, so that it still summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks InstallService and RemoveService against the service manager inside a temporary Kestrane
- * home. A second installation must keep the first one's settings. Removing a service that is not
- * installed must still wait and leave the other service alone. A read-only registry must make both
+ * home. A second installation must keep the first one's settings, but an installation after a
+ * removal must write its own. Removing a service that is not installed must still wait and leave
+ * the other service alone, its settings included. A read-only registry must make both
  * calls fail with the database named. Each test reads the outcome back through its own manager
  * connection.
  */
@@ -22,6 +23,14 @@
   void SetUp() override {
     ASSERT_EQ(ServiceManager::Open(kManagerConnect, &manager_), kErrorSuccess);
   }
+  // Reads the stored settings of the named service. Returns the error of the step that failed.
+  WinError ReadConfig(const std::string& name, ServiceConfig* config) {
+    std::unique_ptr<Service> service;
+    const WinError error = manager_->OpenService(name, kServiceQueryConfig, &service);
+    if (error != kErrorSuccess) return error;
+    return service->QueryConfig(config);
+  }
+
   // Declared before manager_, so the temporary home exists before SetUp connects and outlives the
   // connection. Its path is the KestraneHome that the refusal text names.
   TempKestraneHome home_;
@@ -43,11 +52,8 @@
   std::vector<std::string> names;
   ASSERT_EQ(manager_->ListServices(&names), kErrorSuccess);
   EXPECT_EQ(names, std::vector<std::string>{"Kestrane stat checker"});
-  std::unique_ptr<Service> service;
-  ASSERT_EQ(manager_->OpenService("Kestrane stat checker", kServiceQueryConfig, &service),
-            kErrorSuccess);
   ServiceConfig config;
-  ASSERT_EQ(service->QueryConfig(&config), kErrorSuccess);
+  ASSERT_EQ(ReadConfig("Kestrane stat checker", &config), kErrorSuccess);
   // The program's path as it is, unquoted, and the service word.
   EXPECT_EQ(config.image_path, CurrentProgramPath() + " -service");
   EXPECT_EQ(config.display_name, "Kestrane stat checker");
@@ -55,9 +61,27 @@
   EXPECT_EQ(config.start_type, kServiceAutoStart);
 }
 
+// Once the service is removed, nothing of the first installation may reach the next one.
+TEST_F(ServiceInstallTest, InstallAfterRemovalWritesItsOwnDescription) {
+  std::string error;
+  ASSERT_TRUE(InstallService(kCheckerService, &error));
+  ASSERT_TRUE(RemoveService(kCheckerService, &error));
+  ServiceConfig config;
+  EXPECT_EQ(ReadConfig("Kestrane stat checker", &config), kErrorServiceDoesNotExist);
+
+  ServiceIdentity changed = kCheckerService;
+  changed.description = "another description";
+  EXPECT_TRUE(InstallService(changed, &error));
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(ReadConfig("Kestrane stat checker", &config), kErrorSuccess);
+  EXPECT_EQ(config.description, "another description");
+}
+
 TEST_F(ServiceInstallTest, RemoveOfMissingServiceWaitsAndChangesNothing) {
   std::string error;
   ASSERT_TRUE(InstallService(kCollectorService, &error));
+  ServiceConfig before;
+  ASSERT_EQ(ReadConfig("Kestrane buffer creator", &before), kErrorSuccess);
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(RemoveService(kCheckerService, &error));
   // The wait happens even though the checker was never installed.
@@ -65,6 +89,13 @@
   std::vector<std::string> names;
   ASSERT_EQ(manager_->ListServices(&names), kErrorSuccess);
   EXPECT_EQ(names, std::vector<std::string>{"Kestrane buffer creator"});
+  // The collector keeps its settings too, not only its name.
+  ServiceConfig after;
+  ASSERT_EQ(ReadConfig("Kestrane buffer creator", &after), kErrorSuccess);
+  EXPECT_EQ(after.image_path, before.image_path);
+  EXPECT_EQ(after.display_name, before.display_name);
+  EXPECT_EQ(after.description, kCollectorService.description);
+  EXPECT_EQ(after.start_type, before.start_type);
   EXPECT_TRUE(RemoveService(kCollectorService, &error));
   EXPECT_EQ(error, "");
   ASSERT_EQ(manager_->ListServices(&names), kErrorSuccess);
